When a run cannot create one of the files it needs before the first test, the runner names that file and ends. The user fixes it, starts again and may only then learn that the next one is bad too. The report files, the shard status file and the premature exit file should be checked together, with one line on standard error for each that fails, then status 101 before any test runs. The existing messages keep their wording. A bad report file no longer prevents the shard status file from being touched, but a run refused this way must leave no premature exit file that it touched.

The files a run needs before its first test are made in two places today. `with_report_files` creates a sink for each `ReportFile` in its loop, and `runner_main` then touches `plan.shard_status_file` and `plan.premature_exit_file`. In all of these places a failure goes straight to `fail_with`, which writes one line and ends the process with status 101. The first bad file therefore hides whatever is wrong with the files after it.

That costs the user more than it seems to. These paths come from a build system or a CI configuration, and they tend to be wrong together, for example because a shared output directory is missing. Each correction then needs another start of the whole job just to reveal the next line. The runner already knows every path at this point, so nothing stops it from trying all of them.

Take a plan with two report files, `/missing/out.xml` as JUnit and `/missing/out.json` as JSON, where `/missing` does not exist. Under the present lines the loop reaches the first file, `ReportSink::create` gives an error, and the process ends after a line starting with `error: cannot write the report file /missing/out.xml: `. The JSON path is never tried. Under the new lines the same first line appears, followed by a second one starting with `error: cannot write the report file /missing/out.json: `, and then the process ends with 101.

The cause is that discovering a problem and ending the process are one step. I separate them: the code that makes files appends a finished line to a `problems` vector and carries on, and a single place decides afterwards whether the run may go ahead. That place is `make_run_files`. It opens the report files, touches the two protocol files, and calls `fail_with_each` when `problems` is not empty.

`with_report_files` currently does two jobs, creating the files and joining their reports to the console report. I split it along that line. `open_report_files` takes over the loop and returns a `std::vector<FileReport>`, while `with_report_files` receives those finished reports, fills `sinks` and builds the `FanOutReporter`. It still returns the plain console report when there are no file reports, so a run without report files gets no extra layer.

A smaller alternative would be to keep `with_report_files` as it is and collect errors only inside its loop. That would name both report files, but a bad shard status file would still stay hidden until the reports were right. Another alternative is a separate check of every path before anything is created. I reject that one because a check followed by a creation can disagree, and only the real attempt gives the error the user needs.

The message texts do not change. The special wording for a directory, `is a directory`, moves into `refused_report_file`, which falls back to `report_file_error` for any other error. I keep that apart from `report_file_error` itself, because the latter is a general line about a file that cannot be written and I do not want to change what its other users print. A run with exactly one bad file therefore writes exactly the line it writes now.

The order of the lines follows the order of the attempts, which is also today's order: the report files as the plan lists them, then the shard status file, then the premature exit file. So the first line of a refused run is the one line the user would get today. Anything that looks only for that first message keeps finding it.

Going on after a failure has side effects that need a decision. With a bad report file, the shard status file is not touched today, because the process has already ended. Now it is touched whenever that is possible. I accept this, since the file tells the build system that the runner understands sharding, which is true whether or not the reports can be written. The status of 101 still marks the run as failed.

The premature exit file is different, because its presence means that a run was cut short. If it were touched and the process then ended over a bad report path, a build system could take the refused run for a test that crashed. That is why `touch_protocol_files` handles it last: by then `problems` holds every other failure, and when the vector is not empty the file that was just touched is removed again. A file that was already there from an earlier run goes too, which matches what the runner does with it at a normal end.

The removal happens only when the touch succeeded. If the touch failed, the path may name something the runner did not make and should not delete, so only the error line is added. The result of `remove_file` is ignored, because the process is about to end with 101 and the lines that matter are in `problems` already. I could instead skip the premature exit file whenever something else failed, but then a bad path there would stay hidden, which is the very thing I want to avoid.

Report files that did open before another one failed need no new handling. Their sinks are still alive when `fail_with_each` calls `platform::end_process`, just as an earlier sink is alive today when a later path calls `fail_with`. A sink's temporary file is removed when the process ends early, so no half-made report should stay at a path. One small difference is that a report path naming a FIFO may wait for its reader before the lines for other files come out, since the runner now opens it even after an earlier failure.

In `runner_main` the order of the surrounding steps stays. The console report is made and annotated first, then the files are made as an argument to `with_report_files`, and only after that do `install_capturing_streams` and the setters run. No test starts before `make_run_files` has returned. `runner_main` loses its two blocks for the protocol files, so it no longer spells out how each one can fail.

A test should pin the case the change is for: two report files in a missing directory give two lines in plan order, status 101, and no test output. A second should combine a bad report path with sound protocol files, and expect one line, a touched shard status file and no premature exit file. A third should give a bad shard status path beside a bad premature exit path and expect both lines. A single bad file should still give its one line unchanged, including the wording for a directory.

@@ -48,6 +48,14 @@
 void write_out(std::string_view text) { static_cast<void>(platform::write_stdout(text)); }
 void write_err(std::string_view text) { static_cast<void>(platform::write_stderr(text)); }
 
+// Each of `lines` on standard error, then the end with status 101.
+[[noreturn]] void fail_with_each(const std::vector<std::string>& lines) {
+  for (const std::string& line : lines) {
+    write_err(line + "\n");
+  }
+  platform::end_process(101);
+}
+
 // One line on standard error, then the end with status 101.
 [[noreturn]] void fail_with(const std::string& line) {
   write_err(line + "\n");
@@ -59,24 +67,24 @@
          describe_io_error(error);
 }
 
-// The console report, joined by the report files of the plan when there are any; `sinks` gets
-// each of their files, for their failures at the end. A report file that cannot be created ends
-// the process before anything runs.
-std::unique_ptr<Reporter> with_report_files(std::unique_ptr<Reporter> console,
-                                            const std::vector<ReportFile>& files, bool show_output,
-                                            std::vector<const ReportSink*>& sinks) {
-  if (files.empty()) {
-    return console;
-  }
+// The line for a report file that cannot be created.
+std::string refused_report_file(const std::filesystem::path& path, const std::error_code& error) {
+  if (error == std::errc::is_a_directory) {
+    return "error: the report file " + platform::os_string_of(path) + " is a directory";
+  }
+  return report_file_error(path, error);
+}
+
+// The report into each of `files`, in order; a file that cannot be created adds its line to
+// `problems` instead, and the others are still tried.
+std::vector<FileReport> open_report_files(const std::vector<ReportFile>& files, bool show_output,
+                                          std::vector<std::string>& problems) {
   std::vector<FileReport> file_reports;
   for (const ReportFile& file : files) {
     auto created = ReportSink::create(file.path);
     if (const auto* error = std::get_if<std::error_code>(&created)) {
-      if (*error == std::errc::is_a_directory) {
-        fail_with("error: the report file " + platform::os_string_of(file.path) +
-                  " is a directory");
-      }
-      fail_with(report_file_error(file.path, *error));
+      problems.push_back(refused_report_file(file.path, *error));
+      continue;
     }
     FileReport report{std::move(std::get<std::unique_ptr<ReportSink>>(created)), nullptr};
     if (file.format == ReportFormat::Json) {
@@ -87,8 +95,56 @@
           JunitFileFacts{platform::host_name(), std::chrono::system_clock::now,
                          std::chrono::steady_clock::now});
     }
-    sinks.push_back(report.sink.get());
     file_reports.push_back(std::move(report));
+  }
+  return file_reports;
+}
+
+// Touches the files of the plan that a build system watches; one that cannot be touched adds
+// its line to `problems`. The premature exit file comes last: with any problem no test runs, so
+// it must not stay behind as if a run had been cut short.
+void touch_protocol_files(const RunPlan& plan, std::vector<std::string>& problems) {
+  if (plan.shard_status_file) {
+    if (const std::error_code error = platform::touch_file(*plan.shard_status_file)) {
+      problems.push_back("error: cannot touch the shard status file " +
+                         platform::os_string_of(*plan.shard_status_file) + ": " +
+                         describe_io_error(error));
+    }
+  }
+  if (plan.premature_exit_file) {
+    if (const std::error_code error = platform::touch_file(*plan.premature_exit_file)) {
+      problems.push_back("error: cannot create the premature exit file " +
+                         platform::os_string_of(*plan.premature_exit_file) + ": " +
+                         describe_io_error(error));
+    } else if (!problems.empty()) {
+      static_cast<void>(platform::remove_file(*plan.premature_exit_file));
+    }
+  }
+}
+
+// Makes every file the run needs before its first test and returns the reports into files. All
+// are tried before any failure counts: then each bad one is named and the process ends.
+std::vector<FileReport> make_run_files(const RunPlan& plan, bool show_output) {
+  std::vector<std::string> problems;
+  std::vector<FileReport> file_reports =
+      open_report_files(plan.report_files, show_output, problems);
+  touch_protocol_files(plan, problems);
+  if (!problems.empty()) {
+    fail_with_each(problems);
+  }
+  return file_reports;
+}
+
+// The console report, joined by the reports into files when there are any; `sinks` gets each of
+// their files, for their failures at the end.
+std::unique_ptr<Reporter> with_report_files(std::unique_ptr<Reporter> console,
+                                            std::vector<FileReport> file_reports,
+                                            std::vector<const ReportSink*>& sinks) {
+  if (file_reports.empty()) {
+    return console;
+  }
+  for (const FileReport& file : file_reports) {
+    sinks.push_back(file.sink.get());
   }
   return std::make_unique<FanOutReporter>(std::move(console), std::move(file_reports));
 }
@@ -310,20 +366,8 @@
     console = with_annotations(std::move(console), options.format);
   }
   const std::unique_ptr<Reporter> reporter =
-      with_report_files(std::move(console), plan.report_files, options.show_output, report_sinks);
-  if (plan.shard_status_file) {
-    if (std::error_code error = platform::touch_file(*plan.shard_status_file)) {
-      fail_with("error: cannot touch the shard status file " +
-                platform::os_string_of(*plan.shard_status_file) + ": " + describe_io_error(error));
-    }
-  }
-  if (plan.premature_exit_file) {
-    if (std::error_code error = platform::touch_file(*plan.premature_exit_file)) {
-      fail_with("error: cannot create the premature exit file " +
-                platform::os_string_of(*plan.premature_exit_file) + ": " +
-                describe_io_error(error));
-    }
-  }
+      with_report_files(std::move(console), make_run_files(plan, options.show_output),
+                        report_sinks);
   install_capturing_streams();
   set_scratch_base(plan.scratch_base);
   set_driver_files(plan.driver_files);
